The court cards are hard to tell apart by their figures. A king of spades and a king of clubs wear the same blue robe and differ only in their suit marks, and hearts and diamonds share one red robe in the same way. The robes are plain, the figures have no hands, and only the queen has hair.

Give each suit its own dress, with its own colours and pattern, and give king, queen and jack hair and something of their own to hold. The twelve court pictures should change; pip cards, aces, the joker and the back stay as they are.

A court figure gets its clothes from one line in DrawCourtHalf, which compares SuitColour(suit) with Qt::black and picks one of two robes: QColor(40, 60, 150) for black suits and QColor(190, 30, 40) for the rest. That colour is the only thing about the suit that reaches DrawShoulders and DrawHeadgear. Four suits therefore share two sets of clothes, and the figure itself never says which of two suits it belongs to.

The king of spades and the king of clubs show this clearly. Their codes are 13 and 52, which give suits 0 and 3, both with rank 13. SuitColour returns black for both, so both wear the (40, 60, 150) robe under the same gold crown, and only the pip near the frame's corner distinguishes the two figures. The kings of hearts and diamonds, codes 26 and 39, both get (190, 30, 40).

The comment above that line also admits that the comparison is fragile: a slightly different shade of black in SuitColour would dress spades and clubs in red. Printing colour and clothing are separate decisions, so I want the dress to depend on the suit number directly. SuitColour then goes back to deciding only the colour of marks, text and the court frame's lines, and that warning can go.

The ranks are thin as well. They differ in headgear, in the king's beard and in the queen's hair, because DrawCourtHalf calls DrawHair only when rank is 12. Nobody has hands or holds anything, although a held item is the usual way to recognise a court card. The picture has room for one: the shoulders span 15 units on each side of cx, while the head is only 6.5 wide on each side, so the space beside the head is empty.

I put the suit's share into a small CourtDress record with a robe colour, an accent colour and a pattern, looked up by CourtDressOf. Adding more colour comparisons to DrawCourtHalf would be shorter, but each helper would then need several loose colour parameters. The lookup handles a suit outside 0..3 by using the spade's entry, which also keeps the array index valid.

Hue alone is a weak distinction on small pictures, and some players cannot rely on it. Each suit therefore gets a pattern too: a lattice for spades, dots for hearts, lozenges for diamonds and stripes for clubs. The king of spades keeps the (40, 60, 150) robe and gains a lattice, while the king of clubs changes to (30, 120, 70) with stripes. Hearts keep (190, 30, 40), and diamonds move to (215, 115, 30).

The pattern must not spill over the curved shoulders, so DrawShoulders clips to the body path while DrawRobePattern runs. The clip has to use Qt::IntersectClip, because the default would replace any clip that is already set, and the comment on the turned half suggests that the figure is probably drawn inside a clipped frame. A save and restore around the pattern brings the earlier clip back. The ink outline comes after the pattern, so it covers the edge that the clip leaves.

The lattice needs some care at the sides. Its lines run at 45 degrees, so over the robe's height of 11 units they move 11 sideways. Starting them up to 28 units from the middle means that the outermost inward line is still 17 out at the bottom, beyond the robe's 15, so no corner stays bare. Dots and lozenges use three staggered rows at 2.5, 5.5 and 8.5 below the top, which keeps whole marks away from the seam at 11.

For the held items I fix one point, the hand, at cx + 13.5 and headY + 11.5. With the head at y 30.5 and cx at 35.5, that is (49, 42). The sword, flower and halberd are drawn as offsets from that point, so moving the hand moves the whole item. The sword's tip is 26.5 above the hand, at y 15.5, and the halberd's spike ends at y 14.5. The halberd's blade swells to about x 54.25, short of the frame's right edge, which lies 20 units from cx at 55.5.

Painting order matters more than before. The item goes over the shoulders, and the sleeve and hand go over the item, so that the fingers hide the grip and the cuff hides the wrist. Hair, head and headgear follow as they do now. I considered a hand on both sides, but the left shoulder lies below the suit pip and a single raised hand keeps the picture readable. Because the half is drawn twice, the turned figure holds its item on the opposite side without extra code.

DrawHair now takes the rank. The queen keeps her shape and colour exactly: a half width of 9 and ends at headY + 7 give the same curve points as today. King and jack get a shorter shape with a curl at each side of the jaw. The king's beard takes its colour from the same function as his hair, which still returns (120, 110, 100) for rank 13, so the beard looks as it does now and cannot drift away from the hair.

The headgear keeps its outlines. The crown gains a band and a jewel on each point, the tiara gains two side stones, and the cap gains a band over its brim. The band is 17 wide against the cap's 16, so it closes the cap over the jack's hair. The bloom takes the robe colour rather than the accent, since three of the four accents are pale or light and the pale ones would fade against a light background.

Callers see no change in the interface. The table's pictures are built by passing each code to DrawCardImage and keeping the result as a pixmap, so the new figures arrive there by themselves. FillSuitPip is also used directly for hearts and suit chips elsewhere, and I leave it alone; the lozenges merely call it with suit 2. Drawing a court card costs somewhat more, which probably matters little because the pixmaps are kept.

A test should pin down what a player relies on, not exact pixels. For each of the ranks 11, 12 and 13, the four suits should give pictures whose robes differ, for example by sampling the shoulder between pattern marks. Each court picture should still look the same after a half turn, within a small tolerance for antialiasing, and the size should stay 71 by 96 at ratio 1. The pictures still need to be looked at by eye at ratios 1 and 2, because a drawing can pass all of these checks and still be ugly.

@@ -1,7 +1,8 @@
 /*
  * Paints playing cards with QPainter in logical coordinates 71 wide and 96 high. DrawCardImage
  * makes the image and picks joker, face or back by code; a face is a blank card with two corner
- * indices and then an ace, a pip pattern or a court figure. Pictures that read the same both ways
+ * indices and then an ace, a pip pattern or a court figure. The rank of a figure decides its hair,
+ * headgear and held item, the suit its dress. Pictures that read the same both ways
  * are drawn as one half and repeated through DrawTwice. Suit marks go through FillSuitPip, which
  * scales shapes kept in a unit box, and helpers set the pen and brush they need, because earlier
  * steps leave theirs behind.
@@ -30,6 +31,9 @@
 const QColor Skin(252, 220, 180);
 const QColor Gold(240, 190, 30);
 const QColor Ink(30, 30, 30);
+const QColor Steel(205, 210, 220);
+const QColor Wood(125, 80, 45);
+const QColor Leaf(40, 125, 55);
 
 // Suit shapes in a unit box centred on the origin, y downward.
 QPainterPath HeartPath() {
@@ -101,6 +105,27 @@
   return shapes[static_cast<size_t>(suit >= 0 && suit < 4 ? suit : 0)];
 }
 
+enum class RobePattern { Lattice, Dots, Lozenges, Stripes };
+
+// What the suit decides about a court figure's clothes.
+struct CourtDress {
+  QColor robe;    // also the cap, the jewels and the queen's flower
+  QColor accent;  // the pattern on the robe, its front band, the cuff and the cap's band
+  RobePattern pattern;
+};
+
+const CourtDress& CourtDressOf(int suit) {
+  // The patterns differ as well as the colours, so that the suits can be told apart without
+  // relying on hue. As with the shapes, a suit outside 0..3 gets the spade's entry.
+  static const std::array<CourtDress, 4> dresses = {{
+      {QColor(40, 60, 150), QColor(140, 170, 235), RobePattern::Lattice},
+      {QColor(190, 30, 40), QColor(250, 195, 175), RobePattern::Dots},
+      {QColor(215, 115, 30), QColor(130, 30, 70), RobePattern::Lozenges},
+      {QColor(30, 120, 70), QColor(190, 230, 150), RobePattern::Stripes},
+  }};
+  return dresses[static_cast<size_t>(suit >= 0 && suit < 4 ? suit : 0)];
+}
+
 QString RankText(int rank) {
   static const char* const texts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   // Rank 10 reads texts[9], which is "10"; a rank outside 1..13 reads as "A" instead of running
@@ -218,18 +243,33 @@
   FillSuitPip(painter, suit, CardCentre, suit == 0 ? 40 : 32, SuitColour(suit));
 }
 
-// The queen's hair, behind her face.
-void DrawHair(QPainter& painter, double cx, double headY) {
+// Grey for the king, whose beard has the same colour, brown for the queen, fair for the jack.
+QColor HairColour(int rank) {
+  if (rank == 13) return QColor(120, 110, 100);
+  return rank == 12 ? QColor(150, 90, 40) : QColor(215, 165, 75);
+}
+
+// The hair of a court figure, behind the face: long for the queen, down to the jaw for the others.
+void DrawHair(QPainter& painter, int rank, double cx, double headY) {
+  const bool queen = rank == 12;
+  const double half = queen ? 9 : 8;
+  const double low = headY + (queen ? 7 : 4);
   painter.setPen(QPen(Ink, 0.6));
-  painter.setBrush(QColor(150, 90, 40));
-  QPainterPath hair(QPointF(cx - 9, headY + 7));
-  hair.cubicTo(cx - 11, headY - 12, cx + 11, headY - 12, cx + 9, headY + 7);
+  painter.setBrush(HairColour(rank));
+  QPainterPath hair(QPointF(cx - half, low));
+  hair.cubicTo(cx - half - 2, headY - 12, cx + half + 2, headY - 12, cx + half, low);
   hair.closeSubpath();
   painter.drawPath(hair);
+  if (!queen) {
+    // At this height the head is about 5.3 wide to each side, and the curls begin just there, so
+    // they frame the jaw.
+    painter.drawEllipse(QPointF(cx - 7.5, low), 2.2, 2.2);
+    painter.drawEllipse(QPointF(cx + 7.5, low), 2.2, 2.2);
+  }
 }
 
 // Headgear of a court figure whose head is centred at (cx, headY).
-void DrawHeadgear(QPainter& painter, int rank, double cx, double headY, const QColor& robe) {
+void DrawHeadgear(QPainter& painter, int rank, double cx, double headY, const CourtDress& dress) {
   painter.setPen(QPen(Ink, 0.6));
   if (rank == 13) {  // a crown with three points
     QPolygonF crown;
@@ -238,16 +278,26 @@
           << QPointF(cx + 7, headY - 5);
     painter.setBrush(Gold);
     painter.drawPolygon(crown);
+    painter.setBrush(dress.robe);
+    painter.drawRect(QRectF(cx - 7, headY - 7.2, 14, 2.2));
+    // The odd corners 1, 3 and 5 of the outline are the crown's points; each carries a jewel.
+    for (const int tip : {1, 3, 5}) painter.drawEllipse(crown[tip], 1.2, 1.2);
   } else if (rank == 12) {  // a small tiara
     painter.setBrush(Gold);
     painter.drawRoundedRect(QRectF(cx - 5.5, headY - 10.5, 11, 4), 2, 2);
-    painter.setBrush(robe);
+    painter.setBrush(dress.robe);
     painter.drawEllipse(QPointF(cx, headY - 8.5), 1.4, 1.4);
+    painter.setBrush(dress.accent);
+    painter.drawEllipse(QPointF(cx - 3.6, headY - 8.5), 0.8, 0.8);
+    painter.drawEllipse(QPointF(cx + 3.6, headY - 8.5), 0.8, 0.8);
   } else {  // a cap with a feather
-    painter.setBrush(robe);
+    painter.setBrush(dress.robe);
     // drawChord takes sixteenths of a degree. The upper half of the ellipse is filled, which
     // leaves a flat brim at headY - 6, the middle of its box.
     painter.drawChord(QRectF(cx - 8, headY - 12.5, 16, 13), 0, 180 * 16);
+    // A band over the brim, a little wider than the cap.
+    painter.setBrush(dress.accent);
+    painter.drawRoundedRect(QRectF(cx - 8.5, headY - 7.2, 17, 2.2), 1, 1);
     painter.setBrush(Gold);
     painter.drawEllipse(QPointF(cx + 6.5, headY - 10), 3, 1.6);
   }
@@ -262,7 +312,7 @@
   painter.drawEllipse(QPointF(cx - 2.4, headY - 1), 0.8, 0.8);
   painter.drawEllipse(QPointF(cx + 2.4, headY - 1), 0.8, 0.8);
   if (rank == 13) {  // a beard
-    painter.setBrush(QColor(120, 110, 100));
+    painter.setBrush(HairColour(rank));
     // Two curves between the same end points enclose a crescent: at the centre it reaches from
     // headY + 3.25 to headY + 7.25. The king gets no mouth, since the beard lies where it would
     // be.
@@ -278,33 +328,163 @@
   }
 }
 
-void DrawShoulders(QPainter& painter, double cx, double top, double bottom, const QColor& robe) {
+// Covers area with the pattern of the dress; the caller clips it to the robe.
+void DrawRobePattern(QPainter& painter, const CourtDress& dress, const QRectF& area) {
+  const double cx = area.center().x();
+  painter.setPen(QPen(dress.accent, 0.7));
+  switch (dress.pattern) {
+    case RobePattern::Lattice: {
+      // The lines fall at 45 degrees and so move sideways by the robe's height of 11. The
+      // outermost start 28 from the middle and end 17 from it, still outside the robe's 15.
+      const double drop = area.height();
+      for (int i = -7; i <= 7; ++i) {
+        const QPointF start(cx + i * 4, area.top());
+        painter.drawLine(start, start + QPointF(drop, drop));
+        painter.drawLine(start, start + QPointF(-drop, drop));
+      }
+      break;
+    }
+    case RobePattern::Stripes:
+      for (int i = -4; i <= 4; ++i) {
+        const double x = cx + i * 3.5;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      }
+      break;
+    case RobePattern::Dots:
+    case RobePattern::Lozenges:
+      // Three rows, the middle one shifted by half a step. The last lies 8.5 below the top, so no
+      // mark is cut by the seam between the two halves.
+      for (int row = 0; row < 3; ++row) {
+        for (int i = -4; i <= 4; ++i) {
+          const QPointF place(cx + i * 4 + (row % 2) * 2, area.top() + 2.5 + row * 3);
+          if (dress.pattern == RobePattern::Dots)
+            painter.fillPath(Circle(place, 0.8), dress.accent);
+          else
+            FillSuitPip(painter, 2, place, 3.4, dress.accent);
+        }
+      }
+      break;
+  }
+}
+
+void DrawShoulders(QPainter& painter, double cx, double top, double bottom, const CourtDress& dress) {
   QPainterPath body(QPointF(cx - 15, bottom));
   body.cubicTo(cx - 15, top + 3, cx - 9, top, cx, top);
   body.cubicTo(cx + 9, top, cx + 15, top + 3, cx + 15, bottom);
   body.closeSubpath();
+  painter.fillPath(body, dress.robe);
+  painter.save();
+  // Intersected, so that a clip set by the caller keeps its effect.
+  painter.setClipPath(body, Qt::IntersectClip);
+  DrawRobePattern(painter, dress, QRectF(cx - 15, top, 30, bottom - top));
+  painter.restore();
+  // The outline follows the pattern and covers the edge left by the clip.
   painter.setPen(QPen(Ink, 0.6));
-  painter.setBrush(robe);
+  painter.setBrush(Qt::NoBrush);
   painter.drawPath(body);
+  // The front band begins under the collar, whose tip is at top + 7.
+  painter.setBrush(dress.accent);
+  painter.drawRect(QRectF(cx - 1.5, top + 5, 3, bottom - top - 5));
   QPolygonF collar;
   collar << QPointF(cx - 6, top + 0.5) << QPointF(cx, top + 7) << QPointF(cx + 6, top + 0.5);
   painter.setBrush(Gold);
   painter.drawPolygon(collar);
 }
 
+// The held items are laid out as offsets from the hand, which is painted over them afterwards.
+void DrawSword(QPainter& painter, QPointF hand) {
+  QPolygonF blade;
+  blade << hand + QPointF(-1.3, -3.5) << hand + QPointF(-1.3, -23) << hand + QPointF(0, -26.5)
+        << hand + QPointF(1.3, -23) << hand + QPointF(1.3, -3.5);
+  painter.setPen(QPen(Ink, 0.6));
+  painter.setBrush(Steel);
+  painter.drawPolygon(blade);
+  painter.setBrush(Gold);
+  painter.drawRect(QRectF(hand.x() - 0.9, hand.y() - 3, 1.8, 5));
+  painter.drawRoundedRect(QRectF(hand.x() - 3.5, hand.y() - 4.5, 7, 1.8), 0.9, 0.9);
+}
+
+void DrawFlower(QPainter& painter, QPointF hand, const QColor& colour) {
+  const QPointF bloom = hand + QPointF(0, -17.5);
+  QPainterPath stem(hand);
+  stem.quadTo(hand + QPointF(2.5, -8), bloom);
+  painter.setPen(QPen(Leaf, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(stem);
+  QPainterPath leaf(hand + QPointF(1.2, -7.5));
+  leaf.quadTo(hand + QPointF(2.5, -12), hand + QPointF(5.5, -12.5));
+  leaf.quadTo(hand + QPointF(5.5, -8), hand + QPointF(1.2, -7.5));
+  painter.fillPath(leaf, Leaf);
+  painter.setPen(QPen(Ink, 0.5));
+  painter.setBrush(colour);
+  // Five petals round the centre, the first one straight up.
+  const double step = 2 * std::acos(-1.0) / 5;
+  for (int i = 0; i < 5; ++i)
+    painter.drawEllipse(bloom + QPointF(std::sin(i * step), -std::cos(i * step)) * 2.5, 2, 2);
+  painter.setBrush(Gold);
+  painter.drawEllipse(bloom, 1.6, 1.6);
+}
+
+void DrawHalberd(QPainter& painter, QPointF hand) {
+  painter.setPen(QPen(Wood, 1.4));
+  painter.drawLine(hand + QPointF(0, -22), hand + QPointF(0, 4));
+  painter.setPen(QPen(Ink, 0.6));
+  painter.setBrush(Steel);
+  QPolygonF hook;
+  hook << hand + QPointF(0, -20) << hand + QPointF(-3.5, -18.5) << hand + QPointF(0, -17.5);
+  painter.drawPolygon(hook);
+  // The edge of the blade swells to 5.25 right of the staff, halfway to its control point.
+  QPainterPath blade(hand + QPointF(0, -21));
+  blade.lineTo(hand + QPointF(4.5, -23.5));
+  blade.quadTo(hand + QPointF(6, -19), hand + QPointF(4.5, -14.5));
+  blade.lineTo(hand + QPointF(0, -17));
+  blade.closeSubpath();
+  painter.drawPath(blade);
+  QPolygonF spike;
+  spike << hand + QPointF(-1.3, -21) << hand + QPointF(0, -27.5) << hand + QPointF(1.3, -21);
+  painter.drawPolygon(spike);
+}
+
+void DrawHeldItem(QPainter& painter, int rank, QPointF hand, const CourtDress& dress) {
+  if (rank == 13)
+    DrawSword(painter, hand);
+  else if (rank == 12)
+    DrawFlower(painter, hand, dress.robe);
+  else
+    DrawHalberd(painter, hand);
+}
+
+// The raised forearm from the seam at bottom up to the hand, which closes round the held item.
+void DrawSleeve(QPainter& painter, QPointF hand, double bottom, const CourtDress& dress) {
+  QPolygonF sleeve;
+  sleeve << hand + QPointF(-3, 3) << hand + QPointF(3, 3) << QPointF(hand.x() + 4.5, bottom)
+         << QPointF(hand.x() - 4.5, bottom);
+  painter.setPen(QPen(Ink, 0.6));
+  painter.setBrush(dress.robe);
+  painter.drawPolygon(sleeve);
+  painter.setBrush(Skin);
+  painter.drawEllipse(hand, 2.2, 2.2);
+  // The cuff comes last and hides the wrist.
+  painter.setBrush(dress.accent);
+  painter.drawRoundedRect(QRectF(hand.x() - 3.4, hand.y() + 1.5, 6.8, 2.2), 0.8, 0.8);
+}
+
 // One half of a court card's picture: the frame's upper half, to be drawn twice.
 void DrawCourtHalf(QPainter& painter, int suit, int rank, const QRectF& frame) {
-  // The test needs the exact black that SuitColour returns; a slightly different shade there would
-  // dress spades and clubs in red.
-  const QColor robe = SuitColour(suit) == Qt::black ? QColor(40, 60, 150) : QColor(190, 30, 40);
+  const CourtDress& dress = CourtDressOf(suit);
   const double cx = frame.center().x();
   const double headY = frame.top() + 20;
-  // Painted from back to front: shoulders, hair, head, headgear. With the frame of DrawCourt the
-  // head is at y 30.5 and the robe runs from 37 to 48, where the turned half meets it.
-  DrawShoulders(painter, cx, headY + 6.5, frame.center().y(), robe);
-  if (rank == 12) DrawHair(painter, cx, headY);
+  const double seam = frame.center().y();
+  const QPointF hand(cx + 13.5, headY + 11.5);
+  // Painted from back to front: shoulders, held item, sleeve, hair, head, headgear. With the frame
+  // of DrawCourt the head is at y 30.5, the hand at (49, 42), and the robe runs from 37 to 48,
+  // where the turned half meets it.
+  DrawShoulders(painter, cx, headY + 6.5, seam, dress);
+  DrawHeldItem(painter, rank, hand, dress);
+  DrawSleeve(painter, hand, seam, dress);
+  DrawHair(painter, rank, cx, headY);
   DrawHead(painter, rank, cx, headY);
-  DrawHeadgear(painter, rank, cx, headY, robe);
+  DrawHeadgear(painter, rank, cx, headY, dress);
   FillSuitPip(painter, suit, QPointF(frame.left() + 5.5, frame.top() + 6), 7, SuitColour(suit));
 }
 
